The handle tests are uneven about refusals. Several calls that must fail are checked for their false result alone, so a refusal for the wrong reason passes, such as a selected brush rejected as a bad handle rather than as busy. Deleted or still-selected pens, fonts and palettes are not covered, and live-object counts are compared for three kinds only, and only while the objects exist. Stale, wrong-kind and refused-delete cases should check result, last error and counters together, and all seven drawing object kinds should be covered, so that a regression in one kind shows up.

The tests claim to watch three things: the return value, the last error and the counters from GetUiDiagnostics. The places that provoke a refusal do not live up to that evenly. The first fill with the deleted brush clears the last error, expects kErrorInvalidHandle and then looks at staleUses. The second fill, made after a new brush has been created, expects only false. The delete of a selected brush and the delete of a bitmap held by a saved state are checked just as thinly where they happen.

A bare false is weak evidence here because the layer has more than one reason to say no. The interface documents error 6 for a stale or wrong-kind handle and error 170 for deleting an object that is still selected, and it keeps a separate counter for each. If DeleteObject mistook a selected brush for a stale handle, it would still return false. The test would go on to paint with the brush and would not notice the mistake at the point where it happened.

The cause is repetition. A full check of one refusal takes a SetLastError call, the call under test, a GetLastError comparison and a comparison of the counter before and after. Written out every time, that is long enough to be shortened, and it has been. I therefore want the full check to be as short to write as the thin one.

I put two helpers into the Handles fixture. ExpectStaleUse takes a description and a callable, and ExpectDeleteRefused takes an AnyHandle. Both record the diagnostics, clear the last error, make the call, and then require a false result, the right code, a rise of exactly one in the right counter and no change in the other counter. The last condition is what separates the two reasons for failing.

The stale helper takes a callable because stale handles reach many functions: FillRect, SelectObject, SelectPalette, PtInRegion, DeleteObject and DeleteDC. Some of these return bool and others return a typed handle, and EXPECT_FALSE accepts both, since the handle types have an explicit conversion to bool. Refused deletes come only from DeleteObject, so that helper needs just the handle. AnyHandle converts implicitly from each typed handle, which keeps the call sites short.

The helpers compare against a recorded value instead of fixed totals, so they work in a loop and after earlier failures in the same test. I keep the fixed totals that stand beside the converted calls, such as staleUses being 1 after the first fill and refusedDeletes being 1 after the bitmap refusal. These totals still catch an extra count made between two helper calls, which a comparison by difference would miss.

Take the selected brush made with Rgb(1, 2, 3). Under the present lines, DeleteObject(brush) returning false is enough, whether the last error is 170 or 6. Under the new lines the last error must be 170, refusedDeletes must go from 0 to 1 and staleUses must stay at 0. An implementation that answers with error 6 fails at that call.

The second gap is coverage by kind. A deleted handle is exercised with a brush at length, while deleted pens, fonts, regions and palettes deserve the same proof. The new stale test creates a bitmap, a pen, a font, a region and a palette, deletes each one and deletes it again, and then passes each old handle to a call that would normally use it. That makes ten stale uses, each checked separately: five second deletes, three SelectObject calls, one hit test and one SelectPalette call.

The hit test needs a careful choice of point, because PtInRegion also returns false for a point outside a valid region. The region covers (0, 0) to (2, 2) and the point is (1, 1). While the region is alive the point lies inside it, so a false answer after the deletion cannot come from the geometry. The error code and the counter confirm that the handle is the reason.

For objects that are still selected, pens and fonts can share a loop, since both go through SelectObject. That call returns the previous object of the same kind, or null on failure, so I can require a non-null result, try the delete, and then swap the old object back. Getting the same handle from that swap proves that the refusal left the object selected. Palettes are selected through SelectPalette, so they get the same steps outside the loop.

The saved-state test gains a second refusal. While only the saved state holds the bitmap, the delete must fail as busy. After RestoreDC(dc, -1) the bitmap is current again, and GetCurrentObject already confirms that. A delete at that moment must be refused as well, because the object is selected. This checks that restoring a state does not lose the hold on its objects, and the following DeleteDC still releases the bitmap.

The live-object test now compares brushes, regions and DCs while they exist, and it ignores the results of the deletes that follow. I extend it to bitmaps, pens, fonts and palettes, and I require each delete to succeed. Afterwards the whole liveObjects array must equal the one recorded at the start. The UiTest fixture compares only the total at teardown, so a count taken from the wrong kind could cancel out there. For example, one pen too many and one font too few gives the right total but the wrong array.

Wrong-kind handles belong with the stale ones, because the interface counts them together. The forged brush and the DC passed to DeleteObject both go through ExpectStaleUse, so the DC case now has its error code checked as well. I leave null handles out of the helper on purpose: they fail with error 6 but are not counted as stale, so a helper that expects a rise of one would be wrong for them.

Two practical points remain. A failure inside a helper reports the helper's line, so the stale helper puts its description into a SCOPED_TRACE and the refusal helper does the same with the handle's kind. The new tests also have to delete what they create and reset the counters at the end, because the UiTest fixture rejects leftover objects and unexpected stale uses. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to drawing objects when their handles are deleted, selected, saved, reused
  * or mistaken for another kind. The tests watch three things: the return value, the last error and
- * the counters from GetUiDiagnostics. The counters are expected to start at zero, and the tests
+ * the counters from GetUiDiagnostics. ExpectStaleUse and ExpectDeleteRefused check all three around
+ * one call. The counters are expected to start at zero, and the tests
  * that provoke stale uses or refused deletions reset them at the end. A selected object has to be
  * replaced in its DC, or the DC deleted, before the object itself can go, which is why the cleanup
  * follows that order.
@@ -20,7 +21,32 @@
 using namespace platform;
 using twtest::DibDC;
 
-class Handles : public twtest::UiTest {};
+class Handles : public twtest::UiTest {
+ protected:
+  // Makes a call with a stale or wrong-kind handle, which must fail and count as one stale use.
+  template <typename Call>
+  void ExpectStaleUse(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const UiDiagnostics before = GetUiDiagnostics();
+    // Cleared first, so that the code read below can only come from the call.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(GetUiDiagnostics().staleUses, before.staleUses + 1);
+    EXPECT_EQ(GetUiDiagnostics().refusedDeletes, before.refusedDeletes);
+  }
+
+  // Tries to delete an object a DC still holds, which must fail as busy and not as a stale handle.
+  void ExpectDeleteRefused(AnyHandle h) {
+    SCOPED_TRACE(::testing::Message() << "handle kind " << int(h.kind));
+    const UiDiagnostics before = GetUiDiagnostics();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(GetLastError(), kErrorBusy);
+    EXPECT_EQ(GetUiDiagnostics().refusedDeletes, before.refusedDeletes + 1);
+    EXPECT_EQ(GetUiDiagnostics().staleUses, before.staleUses);
+  }
+};
 
 TEST_F(Handles, DeletedBrushFailsDrawsNothingAndIsCountedOnce) {
   DibDC target(4, 4);
@@ -28,10 +54,8 @@
   const BrushHandle brush = CreateSolidBrush(Rgb(255, 0, 0));
   ASSERT_TRUE(brush);
   ASSERT_TRUE(DeleteObject(brush));
-  // Cleared first, so that the code read below can only come from the failed fill.
-  SetLastError(0);
-  EXPECT_FALSE(FillRect(target.dc(), Rect{0, 0, 4, 4}, brush));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  const auto fill = [&] { return FillRect(target.dc(), Rect{0, 0, 4, 4}, brush); };
+  ExpectStaleUse("fill with the deleted brush", fill);
   // Four rows of four marks: all 16 pixels still have the fill colour.
   EXPECT_EQ(target.Mask(0x00123456), std::vector<std::string>(4, "####"));
   EXPECT_EQ(GetUiDiagnostics().staleUses, 1u);
@@ -43,7 +67,7 @@
   EXPECT_NE(next, brush);
   // The old handle must not reach the new brush. This is the second stale use, which the count of
   // 2 below relies on.
-  EXPECT_FALSE(FillRect(target.dc(), Rect{0, 0, 4, 4}, brush));
+  ExpectStaleUse("fill after the next brush was made", fill);
   EXPECT_TRUE(FillRect(target.dc(), Rect{0, 0, 1, 1}, next));
   // Pixels read as 0x00RRGGBB, so green is 0x0000FF00.
   EXPECT_EQ(target.Pixel(0, 0), 0x0000FF00u);
@@ -53,6 +77,28 @@
   ResetUiDiagnosticCounters();
 }
 
+TEST_F(Handles, DeletedHandlesOfTheOtherKindsAreStale) {
+  const DcHandle dc = CreateCompatibleDC({});
+  const BitmapHandle bitmap = CreateCompatibleBitmap({}, 2, 2);
+  const PenHandle pen = CreatePen(0, 1, 0);
+  const FontHandle font = CreateFontIndirect(LogFont{});
+  const RegionHandle region = CreateRectRgn(0, 0, 2, 2);
+  const PaletteHandle palette = CreatePalette({PaletteEntry{1, 2, 3, 0}});
+  for (AnyHandle h : {AnyHandle(bitmap), AnyHandle(pen), AnyHandle(font), AnyHandle(region),
+                      AnyHandle(palette)}) {
+    EXPECT_TRUE(DeleteObject(h));
+    ExpectStaleUse("second delete", [&] { return DeleteObject(h); });
+  }
+  ExpectStaleUse("select the bitmap", [&] { return SelectObject(dc, bitmap); });
+  ExpectStaleUse("select the pen", [&] { return SelectObject(dc, pen); });
+  ExpectStaleUse("select the font", [&] { return SelectObject(dc, font); });
+  ExpectStaleUse("select the palette", [&] { return SelectPalette(dc, palette, false); });
+  // The point lay inside the region, so the geometry is no reason for a false.
+  ExpectStaleUse("hit test in the region", [&] { return PtInRegion(region, 1, 1); });
+  EXPECT_TRUE(DeleteDC(dc));
+  ResetUiDiagnosticCounters();
+}
+
 TEST_F(Handles, SelectedBitmapCannotBeDeleted) {
   const DcHandle dc = CreateCompatibleDC({});
   const BitmapHandle bitmap = CreateCompatibleBitmap({}, 8, 8);
@@ -60,9 +106,7 @@
   // is not null, and it is kept to be put back later.
   const BitmapHandle old = SelectObject(dc, bitmap);
   ASSERT_TRUE(old);
-  SetLastError(0);
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetLastError(), kErrorBusy);
+  ExpectDeleteRefused(bitmap);
   EXPECT_EQ(GetUiDiagnostics().refusedDeletes, 1u);
   // Still usable after the refusal.
   BitmapDesc desc;
@@ -83,10 +127,11 @@
   // From here the DC's current bitmap is the old one, and only the saved state refers to the test
   // bitmap.
   EXPECT_EQ(SelectObject(dc, old), bitmap);
-  EXPECT_FALSE(DeleteObject(bitmap));  // the saved state holds it
+  ExpectDeleteRefused(bitmap);  // the saved state holds it
   // -1 means the latest save, which makes the test bitmap current again.
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(HandleCast<HandleKind::kBitmap>(GetCurrentObject(dc, HandleKind::kBitmap)), bitmap);
+  ExpectDeleteRefused(bitmap);  // now it is selected again
   EXPECT_TRUE(DeleteDC(dc));  // releases it
   EXPECT_TRUE(DeleteObject(bitmap));
   ResetUiDiagnosticCounters();
@@ -137,12 +182,11 @@
   // A pen's slot read as a brush.
   const BrushHandle forged{pen.slot, pen.generation};
   DibDC target(2, 2);
-  SetLastError(0);
   // Slot and generation match a live pen, so only the check of the kind can refuse this.
-  EXPECT_FALSE(FillRect(target.dc(), Rect{0, 0, 2, 2}, forged));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  ExpectStaleUse("fill with the forged brush",
+                 [&] { return FillRect(target.dc(), Rect{0, 0, 2, 2}, forged); });
   // A DC is no object DeleteObject takes.
-  EXPECT_FALSE(DeleteObject(target.dc()));
+  ExpectStaleUse("DeleteObject of a DC", [&] { return DeleteObject(target.dc()); });
   // One for the forged brush and one for the DC: a wrong kind counts like a stale handle.
   EXPECT_EQ(GetUiDiagnostics().staleUses, 2u);
   EXPECT_TRUE(DeleteObject(pen));
@@ -161,16 +205,26 @@
   const UiDiagnostics before = GetUiDiagnostics();
   const BrushHandle brush = CreateSolidBrush(0);
   const RegionHandle region = CreateRectRgn(0, 0, 1, 1);
+  const BitmapHandle bitmap = CreateCompatibleBitmap({}, 2, 2);
+  const PenHandle pen = CreatePen(0, 1, 0);
+  const FontHandle font = CreateFontIndirect(LogFont{});
+  const PaletteHandle palette = CreatePalette({PaletteEntry{1, 2, 3, 0}});
   const DcHandle dc = CreateCompatibleDC({});
   const UiDiagnostics during = GetUiDiagnostics();
-  EXPECT_EQ(during.LiveObjects(HandleKind::kBrush), before.LiveObjects(HandleKind::kBrush) + 1);
-  EXPECT_EQ(during.LiveObjects(HandleKind::kRegion), before.LiveObjects(HandleKind::kRegion) + 1);
-  EXPECT_EQ(during.LiveObjects(HandleKind::kDC), before.LiveObjects(HandleKind::kDC) + 1);
-  DeleteObject(brush);
-  DeleteObject(region);
-  DeleteDC(dc);
+  for (HandleKind kind : {HandleKind::kDC, HandleKind::kBitmap, HandleKind::kBrush,
+                          HandleKind::kPen, HandleKind::kFont, HandleKind::kRegion,
+                          HandleKind::kPalette}) {
+    EXPECT_EQ(during.LiveObjects(kind), before.LiveObjects(kind) + 1) << "kind " << int(kind);
+  }
+  for (AnyHandle h : {AnyHandle(brush), AnyHandle(region), AnyHandle(bitmap), AnyHandle(pen),
+                      AnyHandle(font), AnyHandle(palette)}) {
+    EXPECT_TRUE(DeleteObject(h));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  // Compared kind by kind, since errors in two kinds could cancel out in the total.
+  EXPECT_EQ(GetUiDiagnostics().liveObjects, before.liveObjects);
   // Deleting again is a stale use.
-  EXPECT_FALSE(DeleteDC(dc));
+  ExpectStaleUse("second DeleteDC", [&] { return DeleteDC(dc); });
   EXPECT_EQ(GetUiDiagnostics().staleUses, 1u);
   ResetUiDiagnosticCounters();
 }
@@ -179,7 +233,7 @@
   DibDC target(2, 2);
   const BrushHandle brush = CreateSolidBrush(Rgb(1, 2, 3));
   const BrushHandle old = SelectObject(target.dc(), brush);
-  EXPECT_FALSE(DeleteObject(brush));
+  ExpectDeleteRefused(brush);
   // Painting with the brush after the refusal shows that it is still selected and usable.
   EXPECT_TRUE(PatBlt(target.dc(), 0, 0, 2, 2, RasterOp::kPatCopy));
   EXPECT_EQ(target.Pixel(1, 1), 0x00010203u);
@@ -188,4 +242,25 @@
   ResetUiDiagnosticCounters();
 }
 
+TEST_F(Handles, SelectedPenFontAndPaletteCannotBeDeletedUntilReplaced) {
+  const DcHandle dc = CreateCompatibleDC({});
+  for (AnyHandle h : {AnyHandle(CreatePen(0, 1, 0)), AnyHandle(CreateFontIndirect(LogFont{}))}) {
+    const AnyHandle old = SelectObject(dc, h);
+    EXPECT_TRUE(old);
+    ExpectDeleteRefused(h);
+    // Getting the object back from the swap shows that the refusal left it selected.
+    EXPECT_EQ(SelectObject(dc, old), h);
+    EXPECT_TRUE(DeleteObject(h));
+  }
+  // A palette has its own call to select it.
+  const PaletteHandle palette = CreatePalette({PaletteEntry{1, 2, 3, 0}});
+  const PaletteHandle oldPalette = SelectPalette(dc, palette, false);
+  EXPECT_TRUE(oldPalette);
+  ExpectDeleteRefused(palette);
+  EXPECT_EQ(SelectPalette(dc, oldPalette, false), palette);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteDC(dc));
+  ResetUiDiagnosticCounters();
+}
+
 }  // namespace handles_test
